The receive loop of `DownloadToFile` is hard to follow and to change safely. It works out the rate and the time left, decides when the callback is started, updated and finished, and reads the outcome of a wait for body bytes from two distant branches. The comment on `Progress` claims that it holds the rules of the ticks, yet it holds little more than the figures. Please restructure this so that the progress rules live with the progress state and the loop shows just waiting, reading and ending. Results, callback calls and their values, and timing must stay as they are.

The comment above `Progress` promises "Progress of one transfer and the rules of its ticks", but the struct holds counters, a flag and one small conversion, `TotalForSink`. The rules themselves are in the loop of `DownloadToFile`: whether a tick is due, how the rate and the remaining time are computed, when `Start` is called, and whether `Update` may be called. Anyone who changes one of them has to read the whole loop to see what else depends on it.

The condition for talking to the callback is also spread out. `Start` needs a callback and a transfer that has not been announced, `Update` needs a callback and `progress.started`, and the `end` lambda checks the same pair again before `Finish`. The sink's contract is that `Start` comes once before the first `Update`, and that `Finish` comes only after `Start`. Three separate checks in two places are a fragile way to keep that contract.

The wait has a different problem. Its first condition tests `available == 0`, calls `InternetQueryDataAvailable`, which writes `available`, and then tests `available == 0` again with the opposite meaning: first "nothing is left from the last wait", then "the body is complete". If the call fails, control falls past the read block to an `else if` that looks at `GetLastError()`. That error belongs to a call made a dozen lines earlier, and the code is correct only because nothing between the two touches the last error.

I want one function that does the wait and names its outcome. There are four: bytes are ready, the server is silent, the body is complete, or the wait failed. `WaitForBody` returns `Ready` at once while `available` still counts bytes from an earlier wait, so the reads use those up before the server is asked again. Otherwise it asks, and it reads the last error directly after the call that set it. The loop then ends on `Complete` or `Broken`, reads on `Ready`, and goes straight to the tick on `Silent`.

For `Broken`, the loop still passes `FailureOfLastCall()` to `end`, so a cancelled wait stays distinct from a failed one. Nothing runs between the return of `WaitForBody` and that call except comparisons of an enum, and the argument is evaluated before `end` flushes the file. The last error that decides the result is therefore still the one from the wait.

The tick rules move into `Progress` as member functions. `Tick` decides whether a tick is due, `Measure` computes the figures, `Start` announces the transfer once, `Report` gives the callback its update and returns its answer, and `Finish` closes a started callback. For this the struct needs the callback, the address and the target file name, so it keeps the pointer and two references. The references are safe because `progress` is a local of `DownloadToFile` and the strings are that function's parameters. A reference to `url` also means that `Start` gets the text that `url` has at that moment, as it does now.

I considered moving the whole loop into a function of its own as well. That would only pass the request, the file and the progress around together, and the `end` lambda already gives the exits a single place. Once the wait and the tick are out, what remains is short enough to read where it stands. A full class with private members would be possible too, but the loop legitimately adds to `bytesDone`, and the struct is private to this file.

The choice of the total deserves the same treatment. Today `progress.total` starts at -1 and is then overwritten by `size` or by the server's announced length, if either is positive. `KnownTotal` expresses this as one value with the same precedence, so `total` can be const and no half-initialised `Progress` exists. With `size` 500 and an announced length of 800 it gives 500; with `size` 0 it gives 800; with neither it gives -1.

The clock needs care, because the high-resolution counter can be replaced by a test. If a substitute advances on each read, an additional read would shift every later tick. The stopwatch becomes a member that is declared after `total`, so it still starts after the total has been determined and before the target file is opened. `lastTick` is still set just before the loop, each pass that reaches the tick reads the clock once, and `ElapsedMs` reads it only when the transfer succeeded and the caller asked for the duration.

Take a body of 10,000,000 bytes of which 4,000,000 have arrived at 2.0 seconds, with the last tick at 1.4 and no start so far. The present lines compute a rate of 2,000,000 and 3 seconds to go, call `Start` with the total 10,000,000, call `Update(4000000, 3, 2000000, ...)`, and then dispatch one pending message. In the new code `Tick` sees the same 0.6 seconds since the last tick, and `Measure`, `Start` and `Report` produce the same calls with the same figures in the same order, followed by the same dispatch.

Now take a server that goes silent after those bytes. `available` is 0, the query returns FALSE with `ERROR_IO_PENDING`, and `available` stays 0. Today the first `if` is not taken, the read block is skipped, the `else if` finds the pending error and does nothing, and the tick code runs. In the new code the wait comes back as `Silent`, neither exit nor the read applies, and `Tick` runs. If the callback then sets its flag to false, `Tick` returns false after the dispatch and the transfer ends as `TransferCancelled`.

The case without a callback matters, because several callers pass a null one. The present loop still marks the transfer as started and still dispatches one message per tick, which keeps windows answering during a download. `Start`, `Report` and `Finish` therefore each check the pointer themselves, `Start` sets `started` either way, and the dispatch in `Tick` depends on neither. A tick before the start threshold also still dispatches without calling the callback.

`Tick` returning true has two meanings, either no tick was due or no callback cancelled, and the loop treats both as "carry on". That matches the present `continue` and the fall-through at the bottom of the loop. I keep the arithmetic in `Measure` exactly as it is, including the cast of the rate to an integer before the division, because rounding differently would change what a sink receives.

The existing download tests should pass as they stand, which is the main check on a restructuring like this. With a controlled clock it is worth pinning the order `Start`, `Update`, `Finish` for a slow transfer, no callback calls at all for one that ends before the start threshold, and a cancel during silence. A body that ends exactly when `available` reaches 0 should also be covered, because there the next wait has to report completion. I expect most of these cases to be there already, but that still has to be checked.

@@ -38,10 +38,31 @@
   return error == std::errc() && end == digits.data() + digits.size() ? length : 0;
 }
 
+// The transfer's total: the caller's own knowledge of it first, then the
+// server's; -1 when neither tells.
+std::int64_t KnownTotal(HINTERNET request, LONG size) {
+  if (size > 0) return size;
+  const std::int64_t announced = ServerContentLength(request);
+  return announced > 0 ? announced : -1;
+}
+
 // A failed network call ends the transfer as failed, or as cancelled when
 // its wait was cancelled (InternetCancelWaits: a command line's Ctrl-C).
 TransferResult FailureOfLastCall() {
   return GetLastError() == ERROR_INTERNET_OPERATION_CANCELLED ? TransferCancelled : TransferFailed;
+}
+
+// What a wait for body bytes came to. After Broken the last error tells why.
+enum class BodyWait { Ready, Silent, Complete, Broken };
+
+// Waits for body bytes, a quarter second at most, and counts them in
+// `available`. While bytes of an earlier wait are left there, it returns at
+// once: the reads take those first.
+BodyWait WaitForBody(HINTERNET request, DWORD& available) {
+  if (available > 0) return BodyWait::Ready;
+  if (InternetQueryDataAvailable(request, &available, 0, 0))
+    return available > 0 ? BodyWait::Ready : BodyWait::Complete;
+  return GetLastError() == ERROR_IO_PENDING ? BodyWait::Silent : BodyWait::Broken;
 }
 
 void ShowTokenBox(UINT textId, UINT captionId, const std::u16string& url) {
@@ -76,11 +97,17 @@
   return result;
 }
 
-// Progress of one transfer and the rules of its ticks. Counts are 64-bit;
-// the sink gets them clamped to 32 bits, and a total past 32 bits as an
-// unknown size.
+// Progress of one transfer and the rules of its ticks: when one is due, what
+// it reports and when the callback (which may be null) is started, updated
+// and finished. Counts are 64-bit; the sink gets them clamped to 32 bits, and
+// a total past 32 bits as an unknown size. The clock runs from the making of
+// the object.
 struct Progress {
-  std::int64_t total = -1;
+  progress::CWinInetCallback* const callback;
+  const std::u16string& url;
+  const std::u16string& targetFile;
+  const std::int64_t total;  // -1: not known
+  const progress::Stopwatch clock{};
   std::int64_t bytesDone = 0;
   std::int64_t secondsToGo = -1;
   std::int64_t bytesPerSecond = 0;
@@ -88,6 +115,45 @@
   bool started = false;
 
   LONG TotalForSink() const { return total > std::numeric_limits<LONG>::max() ? -1 : static_cast<LONG>(total); }
+  LONG ElapsedMs() const { return frame::ClampedToLong(static_cast<std::int64_t>(clock.Seconds() * 1000)); }
+
+  // A progress tick when one is due: at most four a second. False when the
+  // callback cancelled the transfer.
+  bool Tick() {
+    const double elapsed = clock.Seconds();
+    if (elapsed - lastTick <= kTickSeconds) return true;
+    lastTick = elapsed;
+    Measure(elapsed);
+    if (elapsed > kStartSeconds) Start();
+    const bool continueTransfer = Report();
+    zyvo::ui::DispatchOnePendingMessage();
+    return continueTransfer;
+  }
+  // The average rate so far and, with a known total, the time left at it.
+  void Measure(double elapsed) {
+    bytesPerSecond = static_cast<std::int64_t>(static_cast<double>(bytesDone) / elapsed);
+    if (total > 0 && bytesPerSecond > 0)
+      secondsToGo = static_cast<std::int64_t>(static_cast<double>(total - bytesDone) /
+                                              static_cast<double>(bytesPerSecond));
+  }
+  // Announces the transfer, once.
+  void Start() {
+    if (started) return;
+    if (callback) callback->Start(url, targetFile, TotalForSink());
+    started = true;
+  }
+  // Gives a started callback the figures; false when it cancels.
+  bool Report() {
+    bool continueTransfer = true;
+    if (callback && started)
+      callback->Update(frame::ClampedToLong(bytesDone), frame::ClampedToLong(secondsToGo),
+                       frame::ClampedToLong(bytesPerSecond), continueTransfer);
+    return continueTransfer;
+  }
+  // Tells a started callback that the transfer has ended.
+  void Finish(bool success) {
+    if (callback && started) callback->Finish(success);
+  }
 };
 
 }  // namespace
@@ -116,13 +182,7 @@
   if (status == 404) return TransferNotFound;
 
   // Every other status is a reply whose body is wanted.
-  Progress progress;
-  if (size > 0) {
-    progress.total = size;
-  } else if (const std::int64_t announced = ServerContentLength(request.get()); announced > 0) {
-    progress.total = announced;
-  }
-  const progress::Stopwatch clock;
+  Progress progress{callback, url, targetFile, KnownTotal(request.get(), size)};
   zyvo::files::GatheredFile target(zyvo::Utf16ToUtf8(targetFile));
   if (!target.ok()) return TransferFailed;
 
@@ -130,9 +190,8 @@
   const auto end = [&](TransferResult result) {
     target.Flush();
     if (result == TransferDone && !target.ok()) result = TransferFailed;
-    if (progress.started && callback) callback->Finish(result == TransferDone);
-    if (result == TransferDone && elapsedMs)
-      *elapsedMs = frame::ClampedToLong(static_cast<std::int64_t>(clock.Seconds() * 1000));
+    progress.Finish(result == TransferDone);
+    if (result == TransferDone && elapsedMs) *elapsedMs = progress.ElapsedMs();
     return result;
   };
 
@@ -140,13 +199,14 @@
   // Bytes that reads hand over without waiting, as the last wait said: the
   // reads take them before the next wait.
   DWORD available = 0;
-  progress.lastTick = clock.Seconds();
+  progress.lastTick = progress.clock.Seconds();
   for (;;) {
     // The wait for body bytes ends within a quarter second, so the ticks (and
     // with them the callback's cancel) go on while the server is silent.
-    if (available == 0 && InternetQueryDataAvailable(request.get(), &available, 0, 0) && available == 0)
-      return end(TransferDone);
-    if (available > 0) {
+    const BodyWait wait = WaitForBody(request.get(), available);
+    if (wait == BodyWait::Complete) return end(TransferDone);
+    if (wait == BodyWait::Broken) return end(FailureOfLastCall());
+    if (wait == BodyWait::Ready) {
       DWORD received = 0;
       if (!InternetReadFile(request.get(), buffer, std::min(available, kReadSize), &received))
         return end(FailureOfLastCall());
@@ -155,28 +215,8 @@
       target.Append(buffer, received);
       if (!target.ok()) return end(TransferFailed);
       progress.bytesDone += received;
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-      return end(FailureOfLastCall());
     }
-    const double elapsed = clock.Seconds();
-    if (elapsed - progress.lastTick <= kTickSeconds) continue;
-
-    // A progress tick: at most four a second.
-    progress.lastTick = elapsed;
-    progress.bytesPerSecond = static_cast<std::int64_t>(static_cast<double>(progress.bytesDone) / elapsed);
-    if (progress.total > 0 && progress.bytesPerSecond > 0)
-      progress.secondsToGo = static_cast<std::int64_t>(static_cast<double>(progress.total - progress.bytesDone) /
-                                                       static_cast<double>(progress.bytesPerSecond));
-    bool continueTransfer = true;
-    if (elapsed > kStartSeconds && !progress.started) {
-      if (callback) callback->Start(url, targetFile, progress.TotalForSink());
-      progress.started = true;
-    }
-    if (callback && progress.started)
-      callback->Update(frame::ClampedToLong(progress.bytesDone), frame::ClampedToLong(progress.secondsToGo),
-                       frame::ClampedToLong(progress.bytesPerSecond), continueTransfer);
-    zyvo::ui::DispatchOnePendingMessage();
-    if (!continueTransfer) return end(TransferCancelled);
+    if (!progress.Tick()) return end(TransferCancelled);
   }
 }
 
